When the name given to --start fits no part and is not half2, the error only lists the part names. Someone who types two letters the wrong way round, drops a letter or uses capitals has to compare their text with the whole list to find the slip. half2 also misspells easily, and it is not in that list. The error should end by suggesting the place or places the user most probably meant, when something is close enough to the typed text. What is accepted stays as it is, and the existing wording of the message stays in front.

The last branch of qvn_ParseStartPoint handles text that is neither a time nor exactly half2. A part is named there by its short name or by a beginning of it that no other part shares. When nothing fits, matches is 0 and the error reads ": not a time, half2 or a part's name; the parts are " followed by the joined names. That message is correct, but it leaves the user to find the slip alone.

The gap is largest for half2. The comparison with half2 is a plain strcmp, so "half" and "Half2" both fall through to the part branch. If no part begins that way, the error then lists parts, and half2 appears only in the fixed wording. The place the user wanted is therefore the one that the list leaves out.

I want the message to end with a short question naming the nearest place. I put it after the list, so the wording that exists today remains an unbroken beginning of the new message. The stop point hands its own text and error string to the same parser, so it gets the suggestion as well. How it rewords the error afterwards still has to be checked, but text at the end is probably the least disturbing addition.

One alternative is to accept near misses outright, or at least to ignore case when matching. I decide against both. The show plays every frame from the beginning to reach a later point, so a wrongly guessed place costs the user a wait before the mistake shows. A suggestion costs nothing when it is wrong, and the set of accepted texts stays exactly as it is.

The measure of closeness is the number of typing slips: a wrong, missing or extra letter, or two neighbouring letters swapped. I count a swap as one slip because it is such a common typing error, and a count without it would charge two. Letters are compared without regard to case, so a name typed in capitals counts as zero slips. It is still refused, but the error now says what to type.

Because a part may be named by a beginning of its short name, the count must not punish the letters that the user left off. SlipsTo fills the usual table of costs and then takes the smallest value in the last row, which is the cost against the best beginning of the name. With a plain whole-name distance, a short abbreviation containing one slip would look far away from a long name, and no suggestion would appear in exactly the case that the prefix rule encourages.

A suggestion needs a limit, because some name is always the nearest. I allow one slip per three typed characters, using integer division. A text of one or two characters therefore gets a suggestion only if it differs by case alone or is a bare beginning of half2. Three to five characters allow one slip, and six to eight allow two. The empty beginning of a name can never qualify, since it costs as many slips as there are typed characters.

Take a table with the short names chroma and tunnel, and the text "chrmoa". Today the error is "--start chrmoa: not a time, half2 or a part's name; the parts are chroma, tunnel". Under the new code the limit is 6 / 3 = 2, and chroma is one swap away. The same message is then followed by "; did you mean chroma?".

With the same table, "HALF" gives a limit of 4 / 3 = 1. Ignoring case, it is a beginning of half2, so its cost is 0 and the message ends with "; did you mean half2?". The text "zz" has a limit of 0 and begins neither a part nor half2, so its message stays the same as today, character for character.

Several names can be equally near. With parts called chroma and chrome, "Chro" costs 0 against both, and choosing the first would hide the other. NearestPlaces therefore keeps all names that share the lowest count and joins them with " or ". They appear in table order, with half2 considered last. A nearer name found later clears the ones collected before it.

The case where several parts share the typed beginning needs no suggestion. Its message already says that more than one part begins so and lists only those candidates. I add the question only when matches is 0, and I extend the comment above that branch to say so.

One result deserves a thought: "half1" is one slip from half2, so it is answered with half2 unless some part is nearer. That may not be what the user had in mind, but the text is refused today too, and the suggestion is phrased as a question. A special rule for it would be more code than the case deserves. If no parts have been handed over, half2 is still a candidate, because it does not come from the table.

The parser and the suggestion must agree on how half2 is spelled, so I give that literal a name, kHalf2Place, and use it in both places. The cost table needs std::vector, and the minimum needs the algorithm header. The table has one cell for each pair of typed position and name position, and it is built only on the way to a failure. Its cost does not matter for a command-line option.

A test should set a small table and pin down the endings for a swap, a missing letter such as "tunel", a wrong case and a bare "half". It should also check that two equally near names both appear, that "zz" gets no question, and that the ambiguous message has none either. For each failing text the function must still return false, and "Chroma" belongs among them, so that nobody later mistakes the suggestion for acceptance.

@@ -4,14 +4,17 @@
  * frame, BeginFrame extends a timeline read from the tick count and reports whether the start
  * point has been reached. Frames before it are unseen, and on reaching it the reached callback
  * runs once. Arm must come before the run; Disarm resets the state so that every frame is
- * presented.
+ * presented. A typed name that fits no place is refused, and the error then offers the nearest
+ * names, if any is near enough to be a slip of the keys.
  */
 #include "qvn_StartPoint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qvn_Run.h"
 #include "qvn_System.h"
@@ -20,6 +23,9 @@
 
 const qvn_SStartPart* g_pParts = nullptr;
 int g_nParts = 0;
+
+// The one place with a name that is not in the parts table.
+constexpr const char* kHalf2Place = "half2";
 
 // Accepts only 1 to 9 ASCII digits, no sign or spaces, so the value stays below 10^9 and never
 // overflows.
@@ -55,6 +61,62 @@
     }
     *ms = static_cast<int32_t>((minutes * 60 + seconds) * 1000 + fraction);
     return true;
+}
+
+// The character as the suggestions compare it: without regard to case.
+char Folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest typing slips between text and name or any beginning of name, since a part may be
+// named by a beginning. A slip is a wrong, missing or extra letter, or two neighbours swapped:
+// "chrmoa" is one slip from "chroma", and so is "chrma".
+size_t SlipsTo(const char* text, const char* name) {
+    const size_t rows = std::strlen(text) + 1;
+    const size_t columns = std::strlen(name) + 1;
+    // at(r, c): the slips between the first r characters of text and the first c of name.
+    std::vector<size_t> cost(rows * columns);
+    const auto at = [&](size_t r, size_t c) -> size_t& { return cost[r * columns + c]; };
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                at(r, c) = r + c;
+                continue;
+            }
+            const char typed = Folded(text[r - 1]);
+            const char wanted = Folded(name[c - 1]);
+            size_t best = at(r - 1, c - 1) + (typed == wanted ? 0 : 1);
+            best = std::min(best, at(r - 1, c) + 1);
+            best = std::min(best, at(r, c - 1) + 1);
+            if (r > 1 && c > 1 && typed == Folded(name[c - 2]) && Folded(text[r - 2]) == wanted) {
+                best = std::min(best, at(r - 2, c - 2) + 1);
+            }
+            at(r, c) = best;
+        }
+    }
+    // The last row holds the whole text against every beginning of name.
+    size_t fewest = at(rows - 1, 0);
+    for (size_t c = 1; c < columns; ++c) fewest = std::min(fewest, at(rows - 1, c));
+    return fewest;
+}
+
+// The places nearest to a text that names none, joined by " or "; empty when none is near. One
+// slip is allowed for every three characters typed, so one or two characters allow none.
+std::string NearestPlaces(const char* text, const qvn_SStartPart* parts, int count) {
+    size_t fewest = std::strlen(text) / 3;
+    std::string nearest;
+    const auto consider = [&](const char* name) {
+        const size_t slips = SlipsTo(text, name);
+        if (slips > fewest) return;
+        // A nearer name drops the ones before it; an equally near one joins them.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += nearest.empty() ? "" : " or ";
+        nearest += name;
+    };
+    for (int i = 0; i < count; ++i) consider(parts[i].shortName);
+    consider(kHalf2Place);
+    return nearest;
 }
 
 struct SState {
@@ -114,7 +176,7 @@
         }
         point.kind = qvn_SStartPoint::eKind::kTime;
         point.ms = static_cast<int32_t>(ms);
-    } else if (!std::strcmp(text, "half2")) {
+    } else if (!std::strcmp(text, kHalf2Place)) {
         point.kind = qvn_SStartPoint::eKind::kHalf2;
     } else {
         // A part is named by its short name or any beginning of it that no
@@ -135,7 +197,8 @@
                 if (matches++ == 0) found = i;
             }
         }
-        // No match lists every part; several matches list only the parts that share the prefix.
+        // No match lists every part and then suggests the nearest places, if any is near; several
+        // matches list only the parts that share the prefix.
         if (matches != 1) {
             std::string names;
             for (int i = 0; i < n; ++i) {
@@ -147,6 +210,10 @@
             *error = std::string("--start ") + text +
                      (matches > 1 ? ": more than one part begins so: " + names
                                   : ": not a time, half2 or a part's name; the parts are " + names);
+            if (matches == 0) {
+                const std::string nearest = NearestPlaces(text, parts, n);
+                if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
+            }
             return false;
         }
         point.kind = qvn_SStartPoint::eKind::kPart;
